The notification bridge tests mostly follow one notification at a time. Each test that clicks gets just one id opened, so a bridge that mixes up two live notifications could still pass. Please cover several at once: each click should open its own id, and closing one must leave the other replaceable. Also cover the limit on remembered notifications, a post that succeeds after the service refused the same id, and two posts without an id. These cases matter because a wrong match takes the person to the wrong place in the app.

The bridge has to match two kinds of id: the text the app posts under and the number the service hands back. The tests I start from check this with one click that opens something. In the first test, "wr-1" and "wr-2" are both posted, but the final comparison expects only "activate,open:wr-1", and no click is sent for the second notification.

That leaves a real gap. Suppose a faulty bridge kept only the first app id and used it for any number it had handed out. Clicking 41 would still give "activate,open:wr-1", and the test would pass. Clicking 42 would give "activate,open:wr-1" as well, where "activate,open:wr-2" is right, and nothing would notice.

The replacement test has a similar limit. It posts "w-ending" three times, with a close of 41 between the second and third post. A bridge that forgot every showing notification on any close would pass, because there is only one to forget. Telling these behaviours apart takes a second live notification.

Writing more clicks in the present style would mean repeating the signal, the wait for an "open:" event, the extra event rounds and the join each time. I therefore put that sequence into a fixture helper, `click`, which takes the service's number and returns the joined events. Closing gets the same treatment in `closeNotification`, which holds the `ClosedSignalSpy` and the wait for its count to reach 1.

I considered having `click` return just the opened id, but that would lose the order of activation and opening, as well as any stray event. Returning the whole text keeps the first test as strict as it is now. `click` also clears `events` after reading them and not before, so an event caused by an earlier signal that should have been ignored still appears in the next result. This matters in the first test, where three signals that must be ignored come before the click on 41.

Inside `click` I do not assert on the result of `spinUntil`. If no "open:" event arrives, the helper returns whatever was recorded, perhaps an empty string or just "activate". The comparison at the call then fails and prints that text, which says more than a bare failed wait.

The close helper has to keep the reason for the spy's choice of connection. The spy listens on `bridgeBus`, the connection the bridge itself uses, so a counted signal has already reached that connection. If the test posted before that, the next call might still replace the closed notification. The comment about this moves into the helper with the code it explains.

For the case with two live notifications, I post "a" and "b", which become 41 and 42. After 42 is closed, posting "a" again should pass `replacesId` 41, while posting "b" again should pass 0 and receive 43. I then click 43 before 41, so the expected results are "activate,open:b" and then "activate,open:a". The reversed order also catches a bridge that simply hands out ids in posting order.

The limit needs its own test. The bridge declares `rememberedNotifications` as 256 and documents its map as holding the last few posted. One post more than that should push out exactly the oldest. The bridge's body still has to agree on that edge, but the name and the comment leave little room for another reading. I use the constant instead of writing 256, so the test follows a later change of the limit.

With that limit there are 257 posts, from "n-0" to "n-256". The first click signal goes to the oldest number, and nothing can be waited for, because the right outcome is silence. So I send it without waiting and then click the newest. Both signals leave on the same connection, so the bridge handles them in order, and a result of exactly "activate,open:n-256" shows that the older signal had no effect. A click on the second oldest should then give "activate,open:n-1", which catches a bridge that forgets too early.

Refusals are the next place where stale state could hide. The loop posts under "x" twice, and both posts are refused. Nothing checks what the id is worth afterwards. Once `failName` is cleared, the third call should answer "sent" with `replacesId` 0, since no notification was ever shown for "x". The fake service does not use up a number when it fails, so this one is 41, and clicking it should open "x".

The test for posts without a map checks that the generated id looks like a random UUID, but one post cannot show that the id is fresh. A constant of the right shape would pass. With a second post, a constant id would make the second call replace 41, and both clicks would bring back the same text. I expect `replacesId` 0 and two different ids. This test cannot use `click`, because it reads the opened ids from its own `opened` list, so it keeps waiting on that list directly.

Some smaller checks fit the same purpose. The post under "wr-2" should ask for a new notification while "wr-1" is still up, so its `replacesId` should be 0. The replacement of "w-ending" should carry the title "1분", because an update that kept the old text would be useless. After the close, both 41 and 42 should open "w-ending", since both were posted under it.

I leave a few questions out on purpose. Whether a second click on the same notification opens it again, and what a refused replacement does to the one still showing, are not settled by anything the tests or the bridge's comments say. Fixing an answer here would turn a guess into a requirement. No existing check gets weaker: the exact event text stays, and the late click on 41 goes from looking for one event in the list to comparing the whole sequence.

@@ -4,7 +4,9 @@
  * service signals an action, the bridge activates the window and then sends the app an "open"
  * event with the id the app posted under. One event list records both steps, so their order can be
  * checked. The service begins stopped, so a test has to start it before expecting a post to
- * succeed. The last test leaves the bus aside and checks how a settings program is found on PATH.
+ * succeed. Where several notifications are up at once, the tests click and close them by the
+ * number the service gave each, 41 for the first. The last test leaves the bus aside and checks
+ * how a settings program is found on PATH.
  */
 #include "runner/notify_bridge.h"
 
@@ -55,6 +57,31 @@
         return test::await(notifier->post(id, title, body));
     }
 
+    // Clicks the notification with this number of the service and waits until the app is told.
+    // Gives back all events since the previous click, joined by commas, so an event that an
+    // earlier signal should not have caused shows up in the text as well. When nothing is opened,
+    // the text ends without an "open:" event and the caller's comparison fails.
+    QString click(uint notificationId)
+    {
+        service->invokeAction(notificationId, QStringLiteral("default"));
+        test::spinUntil([this] { return !events.isEmpty() && events.last().startsWith(QLatin1String("open:")); });
+        // Some more rounds, for events that should not come.
+        test::drainEvents(20);
+        const QString seen = events.join(QLatin1Char(','));
+        events.clear();
+        return seen;
+    }
+
+    // Lets the service report the notification as closed and waits for the signal.
+    bool closeNotification(uint notificationId)
+    {
+        // The spy listens on the bridge's own connection, so once it has counted the signal, that
+        // connection has received it. Posting earlier could still replace the closed notification.
+        test::ClosedSignalSpy closedSeen(bridgeBus);
+        service->closed(notificationId);
+        return test::spinUntil([&closedSeen] { return closedSeen.count == 1; });
+    }
+
     // Declared first and so destroyed last, after the bridge, the notifier and the service that
     // use its connections.
     test::PrivateDBus bus;
@@ -93,6 +120,8 @@
     // Each "&" is escaped by itself, so "&&" becomes "&amp;&amp;", and the entities made for "<"
     // and ">" are not escaped a second time.
     EXPECT_EQ(service->calls.last().body, QStringLiteral("x &lt; y &amp;&amp; z &gt; 0"));
+    // The first notification still shows, but it belongs to another id and is not replaced.
+    EXPECT_EQ(service->calls.last().replacesId, 0u);
 
     // Other actions, other clients' notifications and signals from a connection that does not own
     // the service's name are not ours.
@@ -104,13 +133,11 @@
     // of the sender can reject it.
     FakeNotificationService::emitSignalOn(bus.connect(), QStringLiteral("ActionInvoked"),
                                                                         {41u, QStringLiteral("default")});
-    service->invokeAction(41, QStringLiteral("default"));
-    ASSERT_TRUE(
-        test::spinUntil([this] { return !events.isEmpty() && events.last().startsWith(QLatin1String("open:")); }));
-    test::drainEvents(20);
-    // Exactly one pair of events is left from four signals, and the window is activated before the
-    // id is opened.
-    EXPECT_EQ(events.join(QLatin1Char(',')), QStringLiteral("activate,open:wr-1"));
+    // With this click, exactly one pair of events is left from four signals, and the window is
+    // activated before the id is opened.
+    EXPECT_EQ(click(41), QStringLiteral("activate,open:wr-1"));
+    // The second notification got the next number and opens the id of its own post.
+    EXPECT_EQ(click(42), QStringLiteral("activate,open:wr-2"));
 }
 
 TEST_F(NotifyBridgeTest, APostUnderAnIdStillShowingReplacesIt)
@@ -122,19 +149,56 @@
     // The second post reuses the app's id, so the bridge passes on 41, the number the service gave
     // the first one.
     EXPECT_EQ(service->calls[1].replacesId, 41u);
+    // The replacement brings the new title along.
+    EXPECT_EQ(service->calls[1].summary, QStringLiteral("1분"));
 
     // Once the service closed it, a new notification is made; a late click still finds the id.
-    test::ClosedSignalSpy closedSeen(bridgeBus);
-    service->closed(41);
-    // The spy listens on the bridge's own connection, so once it has counted the signal, that
-    // connection has received it. Posting earlier could still replace 41.
-    ASSERT_TRUE(test::spinUntil([&closedSeen] { return closedSeen.count == 1; }));
+    ASSERT_TRUE(closeNotification(41));
     post(QStringLiteral("w-ending"), QStringLiteral("0분"), QString());
     EXPECT_EQ(service->calls.last().replacesId, 0u);
     // Closing ends replacement but not the link from 41 to "w-ending", so the click still opens
-    // it.
-    service->invokeAction(41, QStringLiteral("default"));
-    ASSERT_TRUE(test::spinUntil([this] { return events.contains(QStringLiteral("open:w-ending")); }));
+    // it. The new notification, 42, was posted under the same id and opens it too.
+    EXPECT_EQ(click(41), QStringLiteral("activate,open:w-ending"));
+    EXPECT_EQ(click(42), QStringLiteral("activate,open:w-ending"));
+}
+
+TEST_F(NotifyBridgeTest, SeveralNotificationsAreClosedReplacedAndClickedApart)
+{
+    ASSERT_TRUE(service->start());
+    post(QStringLiteral("a"), QStringLiteral("A1"), QString());
+    post(QStringLiteral("b"), QStringLiteral("B1"), QString());
+
+    // Only "b" is closed, so "a" still replaces its notification while "b" gets a new one.
+    ASSERT_TRUE(closeNotification(42));
+    post(QStringLiteral("a"), QStringLiteral("A2"), QString());
+    post(QStringLiteral("b"), QStringLiteral("B2"), QString());
+    ASSERT_EQ(service->calls.size(), 4);
+    EXPECT_EQ(service->calls[2].replacesId, 41u);
+    EXPECT_EQ(service->calls[3].replacesId, 0u);
+
+    // The replacement kept 41, so the new notification of "b" is 43. The newer one is clicked
+    // first, so ids handed out in the order of posting would be noticed.
+    EXPECT_EQ(click(43), QStringLiteral("activate,open:b"));
+    EXPECT_EQ(click(41), QStringLiteral("activate,open:a"));
+}
+
+TEST_F(NotifyBridgeTest, OnePostOverTheLimitForgetsTheOldestNotification)
+{
+    ASSERT_TRUE(service->start());
+    const uint oldest = service->nextId;
+    const int posts = NotifyBridge::rememberedNotifications + 1;
+    for (int i = 0; i < posts; ++i) {
+        ASSERT_EQ(post(QStringLiteral("n-%1").arg(i), QStringLiteral("T"), QStringLiteral("B")),
+                  QStringLiteral("sent"));
+    }
+    ASSERT_EQ(service->calls.size(), posts);
+
+    // A click that is ignored leaves nothing to wait for. The signals of one connection arrive in
+    // order, so the events of the next click show whether this one did anything.
+    service->invokeAction(oldest, QStringLiteral("default"));
+    EXPECT_EQ(click(oldest + uint(posts) - 1), QStringLiteral("activate,open:n-%1").arg(posts - 1));
+    // The second oldest is within the limit and still known.
+    EXPECT_EQ(click(oldest + 1), QStringLiteral("activate,open:n-1"));
 }
 
 TEST_F(NotifyBridgeTest, AccessFollowsTheServiceAndPostWithoutOneAnswersTheBusError)
@@ -173,6 +237,15 @@
         service->failMessage = QString::fromUtf8(c.message);
         EXPECT_EQ(post(QStringLiteral("x"), QStringLiteral("T"), QStringLiteral("B")), c.reply);
     }
+
+    // The refused posts leave nothing behind: once the service accepts again, the same id makes a
+    // new notification, and a click on it opens the id.
+    service->failName.clear();
+    service->failMessage.clear();
+    EXPECT_EQ(post(QStringLiteral("x"), QStringLiteral("T"), QStringLiteral("B")), QStringLiteral("sent"));
+    ASSERT_EQ(service->calls.size(), 3);
+    EXPECT_EQ(service->calls.last().replacesId, 0u);
+    EXPECT_EQ(click(41), QStringLiteral("activate,open:x"));
 }
 
 TEST_F(NotifyBridgeTest, PostWithoutAMapUsesAFreshUuidAndEmptyTexts)
@@ -206,6 +279,18 @@
                                .match(id)
                                .hasMatch())
         << id.toStdString();
+
+    // A second post without an id is a notification of its own: it does not replace the first, and
+    // its click brings back another id.
+    EXPECT_EQ(test::await(app.invokeMethod(QStringLiteral("post"), QStringLiteral("not a map"))).toString(),
+              QStringLiteral("sent"));
+    ASSERT_EQ(service->calls.size(), 2);
+    EXPECT_EQ(service->calls[1].replacesId, 0u);
+    service->invokeAction(42, QStringLiteral("default"));
+    ASSERT_TRUE(test::spinUntil([&opened] { return opened.size() == 2; }));
+    const QString secondId = opened[1].toMap().value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, id);
 }
 
 TEST_F(NotifyBridgeTest, OpenSettingsUnknownMethodsAndAGoneBridge)
